Inline markdown has no notion of images, although model output contains them. An image such as ![chart](c.png) is shown as "!chart", with a stray exclamation mark, and a linked image such as [![badge](a.svg)](b.html) loses its outer link and shows leftover brackets. Images cannot be drawn here, so show the alt text without the "!", linked to the image address when that is clickable. An enclosing link should survive and win over the image address, as should a link inside the alt text. An image with empty alt text should show its address. Incomplete images stay as written.

The parser knows "[" as the only thing that can start a bracketed construct. The "!" of an image has no branch beside the one for "[", so it presumably ends up as ordinary text, and the rest is read as a link. For ![chart](c.png) that gives a single run "!chart", because c.png is not a clickable target and the two pieces have the same style. With an https target the "!" stays unlinked and "chart" becomes a link. Every caller I know of passes the result of parse straight to toRichText, so the stray mark reaches the user.

The linked image is worse. In [![badge](a.svg)](b.html) the inner brackets complete first, and closeBracket then sets active to false on every earlier bracket, because links never nest. The outer "[" is therefore dead when its own "]" arrives, and the output is "[!badge](b.html)". The rule is right for links, but an image inside a link text is a normal construct, for example for badges.

I let the opener remember whether it is an image, with a flag on Item, and have openBracket take "![" as one token. Its content is "![", so an opener that never completes still shows exactly what was written, and the existing content.clear() removes the mark together with the bracket on success. Looking back for a "!" when the link closes would be the alternative, but it would have to take a character out of an earlier text item and could not tell a written "!" from an escaped one. With the check made at the "!" itself, an escaped mark is probably consumed before it gets there, so the "[" after it opens an ordinary link.

In closeBracket a completed image no longer switches off earlier openers, and a completed link switches off only those that are not images. The second half matters for ![see [b](x) here](c.png): the inner link must not kill the image around it. With both conditions in place, the badge example gives one run "badge", and if the outer target is an https address, that run links to it.

This makes parse meet overlapping targets, which a single link string cannot handle: the closing marker of the inner image would clear the outer link. I could count depth and let the outermost target win, but that would also change what an autolink inside a link text does today. Instead I keep link exactly as it is for links and hold image targets in a separate list, innermost last. The list is consulted only when link is empty. So a link wins whether it stands around the image or inside its alt text, and nested images restore the outer target when the inner one closes. The closing marker needs the image flag too, so that parse knows which of the two to undo.

There is one consequence of preferring a non-empty link: if the outer target is not clickable but the image address is, the alt text links to the image. That seems more useful than no link at all, and the address has passed the same isClickable check.

Empty alt text needs a decision. Today ![](c.png) shows "!", and simply dropping the mark would make the image vanish without a trace. I put the destination in as text, so the output becomes "c.png". A very long address is then shown in full, which I accept. The comments that say the target always disappears have to be corrected for this case.

Tests should pin the run lists for a plain image with a clickable and with an unclickable target, the linked badge, a link inside alt text with words on both sides, and the empty alt text. They should also check that "![a" and "![a]" come back unchanged, and that an escaped "!" before a link still shows the mark. One visible effect is inherent in the notation: "Wow![more](c.png)" now reads as an image and becomes "Wowmore", so authors who want the mark have to escape it.

@@ -43,6 +43,7 @@
     bool active = true;     // delimiter still on the stack / bracket still usable
     Style style = Style::emphasis;
     QString href;           // linkOpen: the target ("" when not clickable)
+    bool image = false;     // bracket, linkOpen, linkClose: belongs to "![alt](target)"
 };
 
 using Items = std::list<Item>;
@@ -88,7 +89,9 @@
             else if (c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('~'))
                 delimiterRun(c);
             else if (c == QLatin1Char('['))
-                openBracket();
+                openBracket(false);
+            else if (c == QLatin1Char('!') && pos_ + 1 < s_.size() && s_.at(pos_ + 1) == QLatin1Char('['))
+                openBracket(true);
             else if (c == QLatin1Char(']'))
                 closeBracket();
             else if (c == QLatin1Char('<') && autolink())
@@ -198,10 +201,14 @@
         pos_ += n;
     }
 
-    void openBracket()
-    {
-        items_.push_back({Item::bracket, QStringLiteral("[")});
-        ++pos_;
+    // An image opener takes its "!" along, so the mark vanishes with the brackets once the image is
+    // complete and is shown with them otherwise. After an escaped "!" the "[" opens a plain link.
+    void openBracket(bool image)
+    {
+        Item item{Item::bracket, image ? QStringLiteral("![") : QStringLiteral("[")};
+        item.image = image;
+        items_.push_back(item);
+        pos_ += item.content.size();
     }
 
     void closeBracket()
@@ -240,14 +247,22 @@
         processEmphasis(std::next(opener));
         opener->type = Item::linkOpen;
         opener->content.clear();
-        // A target that is not clickable leaves href empty. The brackets and the target vanish all
-        // the same, and the link text is shown unlinked.
+        // A target that is not clickable leaves href empty. The brackets vanish all the same, and
+        // the text between them gets no link from this pair.
         opener->href = isClickable(destination) ? destination : QString();
-        items_.push_back({Item::linkClose});
-        // Links never nest: earlier "[" openers become plain text.
-        for (auto it = items_.begin(); it != opener; ++it) {
-            if (it->type == Item::bracket)
-                it->active = false;
+        // An image without alt text would leave no trace, so its target is shown instead.
+        if (opener->image && std::next(opener) == items_.end())
+            appendText(destination);
+        Item close{Item::linkClose};
+        close.image = opener->image;
+        items_.push_back(close);
+        // Links never nest: earlier "[" openers become plain text. Images are exempt both ways, as
+        // a link text may hold an image and an alt text may hold a link.
+        if (!opener->image) {
+            for (auto it = items_.begin(); it != opener; ++it) {
+                if (it->type == Item::bracket && !it->image)
+                    it->active = false;
+            }
         }
         pos_ = end;
     }
@@ -559,12 +574,15 @@
     // not end the outer one.
     int bold = 0, italic = 0, strike = 0;
     QString link;
+    // Targets of the images in force, innermost last. A link wins over them, whether it stands
+    // around the image or inside its alt text.
+    QList<QString> images;
     for (const Item &item : items) {
         Run run;
         run.bold = bold > 0;
         run.italic = italic > 0;
         run.strike = strike > 0;
-        run.link = link;
+        run.link = link.isEmpty() && !images.isEmpty() ? images.last() : link;
         switch (item.type) {
         case Item::text:
         case Item::delimiter:
@@ -589,10 +607,16 @@
             break;
         }
         case Item::linkOpen:
-            link = item.href;
+            if (item.image)
+                images.append(item.href);
+            else
+                link = item.href;
             break;
         case Item::linkClose:
-            link.clear();
+            if (item.image)
+                images.removeLast();
+            else
+                link.clear();
             break;
         }
     }
@@ -623,8 +647,8 @@
     return html;
 }
 
-// Markers and link targets are gone, while escapes and entities appear as the characters they
-// stood for.
+// Markers and targets are gone, except the target of an image without alt text, while escapes and
+// entities appear as the characters they stood for.
 QString plainText(const QList<Run> &runs)
 {
     QString text;
